The firm and chart window benchmarks publish a goal beside their figures: goal_ms for BM_FirmReport and goal_held_ms for BM_ChartWindow. Nothing compares the two, so a report that has become too slow looks like any other line, and someone has to read every row to notice it. Please add an opt-in setting, QUENDO_BENCH_GOALS=<percent>, that marks such a benchmark as failed when its median exceeds that percentage of its goal, with the measured figures and the goal in the message. A value that is not a positive whole number must be refused. With the setting absent or empty, results stay as they are.

Both families of benchmarks already know what they should achieve. The header comment gives goal_ms as 100 for a report of one goods or one partner and 1,500 for the whole catalogue, and chartWindow sets goal_held_ms to 100. These numbers are only counters placed beside the measurements. A report whose median is 132 ms against a goal of 100 ms ends exactly like one that takes 40 ms, and the reader has to compare two columns on every line to see the difference.

I want the comparison made where the measurements are still at hand, in firmReport and chartWindow. A script over the benchmark output could do the same, but it would have to repeat which median belongs to which goal, including the choice between the shipped and the plain side of a chart window. That knowledge belongs here. It also fits how this file is already controlled, through environment variables that start with QUENDO_BENCH_.

The setting is a percentage rather than a plain switch because the figures come from a shared machine, as the comment in Paired.h says. With 100 the goal itself is the limit. With 150 a report of one goods may take 150 ms, which leaves room for a busy machine without touching the published goals. A value below 100 also works, for someone who wants an early warning.

I judge the median and not the greatest time. The greatest time of a few repetitions can come from one disturbance elsewhere on the machine, and a check that fails for that reason soon gets ignored. The least and greatest times still matter to whoever reads the failure, so they go into the message. This is important because Google Benchmark reports an errored run by its message and leaves out its counters. A text such as "over goal" alone would hide the very figures needed to judge it.

Take a report of one goods with repetitions of 0.120, 0.132 and 0.160 seconds. At present it ends normally, whatever its goal. With QUENDO_BENCH_GOALS=100 the limit is 100 ms and the median is 132 ms, so the benchmark fails with "query until painted: median 132.0 ms (120.0 to 160.0), goal 100 ms at 100 percent". With QUENDO_BENCH_GOALS=150 the limit is 150 ms and the same report passes with its counters intact. A median exactly on the limit passes too, since the comparison is ms <= most.

When QUENDO_BENCH_FORMER is set, firmReport measures the report of now and the former one in turns. Only the side of now, p.a, is held to the goal, because the former text is there for comparison and may well be the slow one that the change was meant to cure. The existing check that both texts give the same number of rows comes first, and the goal is looked at only when it passes. Different rows mean the times do not measure the same work, so that message must not compete with one about speed.

In chartWindow the goal concerns how long the program is held, so the held times are compared and not the totals. The side that counts is the shipped one. It can be absent, which the shipped_skipped counter records, and then I judge the plain side instead. If the query path alone already holds the program beyond the limit, the window with its chart bound is unlikely to do better. The message says which side was judged, so a failure of the plain window is not mistaken for one of the shipped window. For held times of 0.250 seconds on the shipped side and a setting of 100, the run now ends with goal_held_ms at 100 and no remark, while afterwards it fails and names 250.0 ms.

A mistyped value needs care. If "abc" were read as zero and zero meant that the setting is off, a run would seem to have met every goal when none was checked. I therefore throw std::runtime_error for anything that is not a whole number above 0, and the std::exception handler that chartWindow has turns it into the benchmark's error; firmReport probably ends the same way. The check runs after the measurement, which I accept because the first benchmark already shows the mistake. An empty variable counts as unset.

An empty list of measurements is harmless in the new helper. bench::median returns 0 for it, 0 is within any limit, and the function returns before it asks for the least and greatest element. The goal value is read back from the counter that each benchmark sets, so the number that is published and the number that is enforced cannot drift apart.

There is no unit test for benchmarks here, so the behaviour is best checked by running one small report. QUENDO_BENCH_GOALS=1 should make practically any report fail with its figures in the message, a very large percentage should let it pass with its counters, "abc" should give the refusal, and without the variable the output should be what it is today.

@@ -21,6 +21,13 @@
 // its kind should stay under (goal_ms: 100 for a report of one goods or one
 // partner, 1,500 for the whole catalogue). "--benchmark_filter=/1x" leaves
 // the larger firms unmade.
+// QUENDO_BENCH_GOALS=<percent>: the goals are held to. A report of the firm
+// whose median time is over that share of its goal_ms, or a window with a
+// chart (below) whose median held time is over that share of its goal_held_ms,
+// ends as an error that gives its figures and the goal (100: the goal itself;
+// more on a busy machine). With QUENDO_BENCH_FORMER only the figures of now
+// are held to it; a chart window whose shipped side was not measured is judged
+// by its plain side. Unset or empty: the goals are only shown.
 // QUENDO_BENCH_FORMER=<database>: the figures before a change beside those of
 // now, in turns in every repetition ("before_ms" and "now_ms", their least and
 // greatest, the ratio now/before), the former on a copy of the same firm with
@@ -412,6 +419,42 @@
     QString now, former;
     FirmFacts facts;
 };
+
+// QUENDO_BENCH_GOALS: the share of its goal a report may take, in percent; 0
+// while it is not set. Throws for a value that is no such share: taken for
+// "not set" it would look as though every goal had been met.
+int goalPercent()
+{
+    if (qEnvironmentVariableIsEmpty("QUENDO_BENCH_GOALS"))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QUENDO_BENCH_GOALS", &ok);
+    if (!ok || percent <= 0)
+        throw std::runtime_error("QUENDO_BENCH_GOALS takes a whole percentage above 0");
+    return percent;
+}
+
+// Ends the benchmark as an error when the median of taken (seconds) is over
+// the share of goalMs that QUENDO_BENCH_GOALS allows. An error is shown in
+// place of the counters, so its text gives the figures.
+void holdToGoal(benchmark::State &state, const char *measure, const std::vector<double> &taken, double goalMs)
+{
+    const int percent = goalPercent();
+    if (percent == 0)
+        return;
+    const double ms = bench::median(taken) * 1000;
+    const double most = goalMs * percent / 100;
+    if (ms <= most)
+        return;
+    const QString over = QStringLiteral("%1: median %2 ms (%3 to %4), goal %5 ms at %6 percent")
+                             .arg(QLatin1String(measure))
+                             .arg(ms, 0, 'f', 1)
+                             .arg(*std::min_element(taken.begin(), taken.end()) * 1000, 0, 'f', 1)
+                             .arg(*std::max_element(taken.begin(), taken.end()) * 1000, 0, 'f', 1)
+                             .arg(goalMs, 0, 'f', 0)
+                             .arg(percent);
+    state.SkipWithError(qPrintable(over));
+}
 
 void firmReport(benchmark::State &state, const FirmCase &c, int k)
 {
@@ -462,6 +505,7 @@
             state.counters["waited_held_ms"] = bench::median(waitedHeld) * 1000;
             state.counters["waited_held_min_ms"] = *std::min_element(waitedHeld.begin(), waitedHeld.end()) * 1000;
             state.counters["waited_held_max_ms"] = *std::max_element(waitedHeld.begin(), waitedHeld.end()) * 1000;
+            holdToGoal(state, "query until painted", times, state.counters["goal_ms"]);
             return;
         }
         // now and before in turns, each on its copy of the firm, both under
@@ -490,6 +534,8 @@
         extremes(p.b, "before");
         if (formerRows != rows)
             state.SkipWithError("the former text gives other rows");
+        else // the former is there to compare with: it need not reach the goal
+            holdToGoal(state, "query until painted, now", p.a, state.counters["goal_ms"]);
     } catch (const qdb::DbError &e) {
         state.SkipWithError(qPrintable(e.message()));
     } catch (const std::exception &e) {
@@ -556,6 +602,11 @@
         state.counters["rows"] = rows;
         state.counters["goal_held_ms"] = 100;
         state.counters["shipped_skipped"] = shipped ? 0 : 1;
+        // the window as shipped where it was measured, else its query path alone
+        if (shipped)
+            holdToGoal(state, "held, as shipped", shippedHeld, state.counters["goal_held_ms"]);
+        else
+            holdToGoal(state, "held, chart unbound", plainHeld, state.counters["goal_held_ms"]);
     } catch (const qdb::DbError &e) {
         state.SkipWithError(qPrintable(e.message()));
     } catch (const std::exception &e) {
